The shipped levels are checked only as ordinary builds, although a level can also be requested as a replay. No test covers that, so a fault that shows only in a replayed level would go unnoticed. The checks also never confirm that the level built is the one requested, and they would quietly create a levels manager if the main scene failed to make one.

We want every shipped level built as a replay too. A replay build must leave the saved location alone, and the next ordinary build must not count as a replay.

The test that goes through the shipped levels fills in a CommonCreateLevelInfo from Default(), sets LocationInfo and LevelInfo, and calls CreateLevel. It never sets IsLevelReplay, so each of its builds is an ordinary one. The request type does carry that flag, and a replayed level is numbered by its place in the location lists and moves no counter when won. That is a separate way of asking for the same content, and this suite should exercise it.

The same block has a second weakness. Its comment says that the build does not depend on the saved place because the request names the location and level, but the assertions right after it do not prove this. They check that the task completed with true, that CurrentLevel() is a Level, and that its type and tutorial flag agree with the loop variables. Nothing compares the manager's own record of the build with &info or &location.

Take a tutorial level whose Type equals that of the first tutorial level, and suppose that the manager ignored the request and built the first one instead. Under the present lines the task still yields true, the cast to Level succeeds, LevelType() equals info.Type, and IsTutorial() is true as expected. The checks on the level's parts would probably pass as well, since the levels share a common layout. Under the new lines CurrentLevelInfo() points at the first level's record while &info points at the requested one, so the comparison fails under the trace that names the level.

The wait for the manager has a gap too. The loop gives up after 300 frames, and the next line dereferences Instance() whether or not HasInstance() became true. Reading the instance creates the manager, so a main scene that never made one would still hand the test a manager, and the mistake would surface later as a confusing failure, if at all. The wait should give null in that case, and the caller should assert on it.

I put these steps into three fixture helpers: one loads the settings asset, one waits for the manager, and one builds a given level. The alternative is to copy the request block into a second test and add one line for the flag. The two copies would then have to be kept in step by hand, and the new comparison of the records would have to be written twice. With a single build helper, both kinds of build get the same checks, and isReplay is the only difference between them.

BuildLevel uses ASSERT macros, which return only from the function they stand in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a level that fails to build ends the test as it does today and CurrentLevel() is not dereferenced afterwards. The combined check of IsCompleted() and Result() moves into the helper in the same form, and so does the cast to Level. No existing check is lost by the move.

Inside the helper I also compare IsReplayLevel() with the requested value. For an ordinary request the expected value is false, and for a replay it is true. The current lines never read it, so a manager that lost the flag on the way would pass unnoticed. With the comparison in the shared helper, the existing walk over the levels gains the false case without any line of its own.

I considered adding the replay build to the existing loop, right after the ordinary one. That would build every level twice inside a test that already checks numbering, parts and camera presets, and a replay failure would be harder to tell from an ordinary one. A separate test gives the behaviour its own name. It repeats the short loop over the two location lists, which I accept as the price.

The new test reads CurrentLocation() once before the first replay and compares it after every replay build. With a new data folder the saved place should be at the start of the tutorials, so replaying a main level is the telling case: if the build moved the saved place to the replayed location, the returned pointer would differ from savedLocation. I claim only the location here. The level index within it is not compared, and the test names and comments should not promise more than that.

The replay flag must also not outlive its request. After the last replay the test builds the first level of the saved location with isReplay false, and the helper then expects IsReplayLevel() to be false. If the manager kept the flag from the previous request, this is where it would show. The test of the game's start gets a related check, because the first level a new player sees is not a replay either.

I leave out winning a replayed level. It would pin down the rule that no counter moves, but finishing a level in the full main scene probably brings in result windows and other systems, and that belongs in a test of the manager and not in one of shipped content. Asynchronous builds stay out as well: the helper relies on a build being complete when CreateLevel returns, and Default() leaves ShouldLoadAsync false.

Each replayed level still gets one frame of its own before the next build, as in the existing walk, so that an error logged while it runs is also captured. All checks on a build come before that frame, because the scene's own start-up may still build or start a level while frames run. The comment at the top of the file should mention replays, since it describes what the suite promises about every level.

@@ -1,6 +1,6 @@
 // The shipped locations, level templates and levels manager template: the main scene opened on
 // its own builds and starts the first level; every level of the settings builds without a
-// fault and carries what the game needs of a level.
+// fault, both for ordinary play and as a replay, and carries what the game needs of a level.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,6 +40,34 @@
         runtime.RunFrame();
     }
 
+    CommonLocationsSettings* ShippedSettings() {
+        return dynamic_cast<CommonLocationsSettings*>(
+            runtime.Service<engine::AssetDatabase>().LoadProjectPath("Assets/Settings/Levels/LocationsSettings.asset"));
+    }
+    // Waits at most 300 frames for the main scene to make the manager. Null when it made none:
+    // reading Instance() then would create one and hide the fault.
+    CommonLevelsManager* WaitForLevelsManager() {
+        for (int i = 0; i < 300 && !CommonLevelsManager::HasInstance(); ++i) Frame();
+        return CommonLevelsManager::HasInstance() ? CommonLevelsManager::Instance() : nullptr;
+    }
+    // Builds exactly this level and checks that the manager took the request as it was made.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed build ends the test.
+    static void BuildLevel(CommonLevelsManager& levels, CommonLocationInfo& location, CommonLevelInfo& info, bool isReplay) {
+        // The request names the location and level directly, so the build does not depend
+        // on the saved place. The default is not asynchronous, which is why the task can
+        // be checked as soon as CreateLevel() returns.
+        CommonCreateLevelInfo request = CommonCreateLevelInfo::Default();
+        request.LocationInfo = &location;
+        request.LevelInfo = &info;
+        request.IsLevelReplay = isReplay;
+        engine::Task<bool> build = levels.CreateLevel(request);
+        ASSERT_TRUE(build.IsCompleted() && build.Result());
+        ASSERT_NE(dynamic_cast<Level*>(levels.CurrentLevel()), nullptr);
+        EXPECT_EQ(levels.CurrentLocationInfo(), &location) << "the requested location, not the saved one";
+        EXPECT_EQ(levels.CurrentLevelInfo(), &info) << "the requested level, not the saved one";
+        EXPECT_EQ(levels.IsReplayLevel(), isReplay);
+    }
+
     TempDir saves{"shipped-levels"};
     LogCheck log;
     std::shared_ptr<engine::ManualClock> clock = std::make_shared<engine::ManualClock>();
@@ -60,6 +88,7 @@
     EXPECT_NE(dynamic_cast<LevelsManager*>(CommonLevelsManager::Instance()), nullptr) << "the template carries the game's manager";
     EXPECT_NE(dynamic_cast<Level*>(level), nullptr);
     EXPECT_EQ(CommonLevelsManager::Instance()->CurrentLevelInfo()->Name, "Level_Training_1");
+    EXPECT_FALSE(CommonLevelsManager::Instance()->IsReplayLevel()) << "a new player's first level is no replay";
     EXPECT_EQ(level->CurrentState(), CommonLevelState::Started);
     EXPECT_EQ(log.Capture()->Count(engine::LogLevel::Info, "CommonLevelsManager: built level 'Level_Training_1'"), 1);
     // The shipped product analytics writes its events as JSON lines into the data folder.
@@ -73,8 +102,7 @@
 }
 
 TEST_F(ShippedLevelsContentTest, EveryLevelBuildsWithItsCameraPresetsAndPlayArea) {
-    auto* settings = dynamic_cast<CommonLocationsSettings*>(
-        runtime.Service<engine::AssetDatabase>().LoadProjectPath("Assets/Settings/Levels/LocationsSettings.asset"));
+    CommonLocationsSettings* settings = ShippedSettings();
     ASSERT_NE(settings, nullptr);
     EXPECT_TRUE(settings->Validate());
     EXPECT_FALSE(settings->TutorialLocationInfos().empty());
@@ -82,8 +110,9 @@
     ASSERT_NE(runtime.Scenes().LoadScene(1), nullptr);
     // Only the manager is waited for, not its first level, because the loop below builds each
     // level itself.
-    for (int i = 0; i < 300 && !CommonLevelsManager::HasInstance(); ++i) Frame();
-    CommonLevelsManager& levels = *CommonLevelsManager::Instance();
+    CommonLevelsManager* manager = WaitForLevelsManager();
+    ASSERT_NE(manager, nullptr) << "the main scene makes the levels manager";
+    CommonLevelsManager& levels = *manager;
     // The pointers must be equal, not just the contents: the requests below point into this
     // object's lists, which have to be the ones the manager works with.
     ASSERT_EQ(levels.CurrentLocationsSettings(), settings) << "the main scene's GameManager holds the shipped settings";
@@ -99,16 +128,8 @@
             for (CommonLevelInfo& info : location.LevelInfos) {
                 SCOPED_TRACE(info.Name);
                 EXPECT_EQ(info.Number, ++number) << "the shipped numbering is current";
-                // The request names the location and level directly, so the build does not depend
-                // on the saved place. The default is not asynchronous, which is why the task can
-                // be checked as soon as CreateLevel() returns.
-                CommonCreateLevelInfo request = CommonCreateLevelInfo::Default();
-                request.LocationInfo = &location;
-                request.LevelInfo = &info;
-                engine::Task<bool> build = levels.CreateLevel(request);
-                ASSERT_TRUE(build.IsCompleted() && build.Result());
+                ASSERT_NO_FATAL_FAILURE(BuildLevel(levels, location, info, /*isReplay=*/false));
                 CommonLevel* level = levels.CurrentLevel();
-                ASSERT_NE(dynamic_cast<Level*>(level), nullptr);
                 EXPECT_EQ(level->LevelType(), info.Type) << "the widgets show the type the rules use";
                 EXPECT_EQ(level->IsTutorial(), list == &settings->TutorialLocationInfos());
                 ASSERT_NE(level->SpawnObjectsRoot(), nullptr);
@@ -134,4 +155,31 @@
     }
 }
 
+TEST_F(ShippedLevelsContentTest, EveryLevelBuildsAsAReplayAndLeavesTheSavedLocation) {
+    CommonLocationsSettings* settings = ShippedSettings();
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(runtime.Scenes().LoadScene(1), nullptr);
+    CommonLevelsManager* levels = WaitForLevelsManager();
+    ASSERT_NE(levels, nullptr) << "the main scene makes the levels manager";
+    ASSERT_EQ(levels->CurrentLocationsSettings(), settings);
+    CommonLocationInfo* savedLocation = settings->CurrentLocation();
+    ASSERT_NE(savedLocation, nullptr);
+
+    for (auto* list : {&settings->TutorialLocationInfos(), &settings->LocationInfos()}) {
+        for (CommonLocationInfo& location : *list) {
+            for (CommonLevelInfo& info : location.LevelInfos) {
+                SCOPED_TRACE(info.Name);
+                ASSERT_NO_FATAL_FAILURE(BuildLevel(*levels, location, info, /*isReplay=*/true));
+                EXPECT_EQ(levels->CurrentLevel()->LevelType(), info.Type);
+                EXPECT_EQ(settings->CurrentLocation(), savedLocation) << "a replay build does not move the player";
+                // One frame for each replayed level, so that its errors reach TearDown() too.
+                Frame();
+            }
+        }
+    }
+    // The replay mark belongs to one request: the ordinary build that follows must not keep it.
+    ASSERT_NO_FATAL_FAILURE(BuildLevel(*levels, *savedLocation, savedLocation->LevelInfos.front(), /*isReplay=*/false));
+    Frame();
+}
+
 }  // namespace
